When a bomb is set off with its blast centred on a cell other than the one it hangs in, it is recorded as being at the blast's centre and is still on the board when its neighbours are destroyed. The bomb should keep and vacate its own cell, with the blast staying centred where requested.

BubbleBombH has two positions that usually coincide: the cell the bomb hangs in, held in data.MatrixPosition, and the centre of the blast, passed around as `cell`. They can differ, because activeExplode(Vec2 matrixPos, bool) is documented as going off with its blast centred on `matrixPos`. Arm ignores the distinction and assigns `cell` to bubbleMatrixPos, which BaseBubble documents as the cell occupied or about to be occupied. GoOff makes the same mistake when it looks for the bomb at `cell` before removing it from the matrix, although its own comment speaks of the bomb's own cell.

Take a bomb at row 4, column 5 with range 1, set off with its blast centred on row 4, column 6. Today bubbleMatrixPos becomes (4, 6), a cell the bomb does not occupy. GoOff then calls GetBubble(4, 6), which gives another bubble or null, so the Remove is skipped. The bomb is still stored at (4, 5) when DestroyNeighborsBomb runs around (4, 6), and (4, 5) is one of the cells within that range. With the bomb's own cell used in both places, bubbleMatrixPos is (4, 5), the lookup finds the bomb there, and the cell is empty before the neighbours are destroyed. When the blast is centred on (4, 5), both versions give the same result.

I want to keep `cell` as the centre for MarkBlast and DestroyNeighborsBomb, since moving the blast back to the bomb would break what activeExplode promises. Dropping the ownership comparison and removing data.MatrixPosition unconditionally is also wrong: a bomb killed during the shake may have lost that cell to another bubble. Comparing the stored bubble with `this` at the bomb's own cell keeps that protection, and an unplaced position simply finds nothing. Reading the position in GoOff, rather than capturing it when the bomb is armed, is enough because the comparison confirms it.

A test should hang a bomb, set it off around an adjacent cell, and check that bubbleMatrixPos still equals the bomb's cell during the shake and that the markers surround the requested centre. It should also put another bubble in the bomb's cell during the shake, after the bomb has been killed, and check that GoOff's own removal leaves that bubble in the matrix. The replacement has to lie outside the blast's range, or the blast itself may destroy it.

@@ -49,10 +49,12 @@
 }
 
 // Each call must be matched by one Release, or the board's counter stays raised. The caller's
-// blast is passed on as the callback of the shake.
+// blast is passed on as the callback of the shake. `cell` is the centre of the blast, which need
+// not be the cell the bomb hangs in.
 void BubbleBombH::Arm(Vec2 cell, std::function<void()> then) {
     BubbleController* board = BubbleScene::Board();
-    bubbleMatrixPos = cell;
+    // The bomb stays where it hangs, wherever its blast is centred.
+    bubbleMatrixPos = data.MatrixPosition;
     Explosions.emplace_back(ExplosionType::Bomb);
     ++board->_counter;
     MarkBlast(cell);
@@ -76,9 +78,11 @@
         Collider->setEnabled(false);
         Collider->setRadius(0);
     }
-    // Only its own cell: a bomb that something else killed meanwhile may have lost it to another bubble.
-    if (board->Matrix && board->Matrix->GetBubble(static_cast<int>(cell.x), static_cast<int>(cell.y)) == this)
-        board->Matrix->Remove(cell);
+    // The bomb leaves its own cell, not the blast's centre, so that the blast does not find it there.
+    // Only while the cell is still its own: a bomb that something else killed meanwhile may have lost
+    // it to another bubble.
+    const Vec2 ownCell = data.MatrixPosition;
+    if (board->Matrix && board->Matrix->GetBubble(ownCell) == this) board->Matrix->Remove(ownCell);
     board->incTotalBallDestroyed();
     board->DestroyNeighborsBomb(cell, range);
     // The blast, or something during the shake, may already have killed this bomb.
